Regional translations cannot be chosen from the environment. If the program gained a catalogue such as `pt_BR` or `ca@valencia`, `chooseLanguage` would still reduce `LANGUAGE` and the locale to the bare language. Users of that region would get the general translation, or Spanish. The environment should select the closest translation the program has, regional first and plain language after, as GNU gettext does, whatever the case of the letters. `languageName` should give the plain language's own name where a regional catalogue leaves it out, rather than "Español". The choice among today's five languages must stay the same.

The limit comes from `languageOf`. It cuts a locale name at the first dot, at sign or underscore and lower-cases what is left, so "ca_ES.UTF-8@valencia" becomes "ca" and "pt_BR.UTF-8" becomes "pt". `chooseLanguage` then looks for that bare code in `spoken`. A code with a territory or a modifier can therefore only be returned through the `requested` argument, which is compared as it stands. No value of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` can lead to it.

Nothing is wrong for users today, because the program's languages are es, ca, gl, eu and en, all of them plain codes. The gap would appear with the first regional translation, and it would be easy to miss. The language menu is built from `programLanguages()`, so the new entry would appear there and probably work when picked, while a desktop configured for that region would keep starting in another language. I prefer to close the gap here, where locale names are read, before such a catalogue arrives.

The comment in `chooseLanguage` already takes GNU gettext as its model, so I follow gettext's lookup order as well. For "ca_ES.UTF-8@valencia" the candidates are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The modifier counts for more than the territory, and the codeset plays no part. `catalogueNamesOf` replaces `languageOf` and returns this list, closest first. When a locale lacks a territory or a modifier, some of the four names coincide, and `removeDuplicates` keeps the first of each. "ca_ES" thus gives "ca_ES" and "ca", and "ca" gives just "ca".

The simpler alternative is to look for the whole locale name first and then for the bare language. That fails on ordinary values: "ca_ES.UTF-8@valencia" does not equal "ca@valencia", and "pt_BR.UTF-8" does not equal "pt_BR". Asking `QLocale` is no better, since this code deliberately works from the `QProcessEnvironment` it is given. Splitting the string keeps the function a plain mapping from text to names, with no dependence on the locales generated on the machine.

Letter case needs care. `languageOf` lower-cases the language, so "CA" in `LANGUAGE` selects "ca" today, and that must survive. Lower-casing the full name would break the comparison with "pt_BR", so `closestLanguage` compares without regard to case and returns the entry from `spoken`. The caller then always receives the program's own spelling, which matters because that string becomes part of a resource path in `catalogueOf`. The check for C and POSIX also ignores case, as it effectively does now.

Suppose the program also had `pt_BR`, with `LANG` set to "es_ES.UTF-8" and `LANGUAGE` to "pt_BR:en". Under the present lines the first preference becomes "pt", which is not in `spoken`, so the loop goes on and returns "en". Under the new lines the first preference gives "pt_BR" and "pt", the first matches, and the result is "pt_BR". With the five languages of today, "gl_ES:ca" gives "gl" both before and after: the name "gl_ES" matches nothing and "gl" does.

In `chooseLanguage` the locale is simply the last preference once the list in `LANGUAGE` is exhausted, so I append it to that list and let one loop serve both. The early return must stay ahead of the loop. A C, POSIX or unset locale gives no names, and then Spanish is returned without reading `LANGUAGE`. The final line no longer has to test the locale's language, because the loop has already tried it, and only the Spanish default remains.

`languageName` needs the same list for another reason. A regional catalogue may leave the language's own name untranslated, and today the function would then fall through to "Español", which is plainly wrong for, say, a Valencian catalogue. By trying the candidates in turn, "ca@valencia" without a name of its own falls back to what the "ca" catalogue says. Two menu entries could then read alike, but neither would claim to be Spanish. A plain code yields a single candidate, so it costs one load as before, and "es" still ends at `spanishName` when no catalogue gives a name.

I keep `requested` as an exact comparison. Callers pass it a code from the command line or the remembered setting, and reading locale names there would change when the environment is consulted, which nobody needs for this. The texts of a regional catalogue are also a separate matter: a text it lacks would probably still read in Spanish, so such a catalogue should be complete when it is added.

Tests should pin the results that must not move: "gl_ES:ca" in `LANGUAGE` gives "gl", "CA" gives "ca", "ca_ES.UTF-8@valencia" in `LANG` gives "ca", and `LC_ALL` set to "C.UTF-8" gives "es" even with `LANGUAGE` set. The regional matches cannot be reached through `chooseLanguage` until the program's list holds such a code, because the helpers are local to this file. The first regional translation should therefore bring its own cases, with the territory and the modifier each tried alone and together.

@@ -15,15 +15,37 @@
     return catalogueFolder + language + catalogueSuffix;
 }
 
-// The language of a locale name such as "ca_ES.UTF-8@valencia"; empty for C and POSIX.
-QString languageOf(const QString& locale)
+// The names a locale's catalogue may have, the closest first, in GNU gettext's order: for
+// "ca_ES.UTF-8@valencia", "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". None for C
+// and POSIX.
+QStringList catalogueNamesOf(const QString& locale)
 {
-    const QString language = locale.section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .toLower();
-    return language == QLatin1String("c") || language == QLatin1String("posix") ? QString()
-                                                                                : language;
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("posix"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Each with its leading "_" or "@"; empty where the locale has none.
+    const QString territory = place.section(
+        QLatin1Char('_'), 1, -1, QString::SectionIncludeLeadingSep);
+    const QString modifier = locale.section(
+        QLatin1Char('@'), 1, -1, QString::SectionIncludeLeadingSep);
+    QStringList names{language + territory + modifier, language + modifier,
+        language + territory, language};
+    names.removeDuplicates();
+    return names;
+}
+
+// The spoken language closest to a locale, spelt as in the list; empty when there is none.
+QString closestLanguage(const QString& locale, const QStringList& spoken)
+{
+    for (const QString& name : catalogueNamesOf(locale)) {
+        for (const QString& language : spoken) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +62,10 @@
 {
     const std::string spanishName(ownLanguageName);
     QTranslator catalogue;
-    if (catalogue.load(catalogueOf(language))) {
+    // A regional catalogue may leave the name to that of the plain language.
+    for (const QString& catalogueName : catalogueNamesOf(language)) {
+        if (!catalogue.load(catalogueOf(catalogueName)))
+            continue;
         const QString name = catalogue.translate("", spanishName.c_str());
         if (!name.isEmpty())
             return name;
@@ -59,17 +84,18 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString localeLanguage = languageOf(locale);
-    if (localeLanguage.isEmpty())
+    if (catalogueNamesOf(locale).isEmpty())
         return spoken.first();
     // As in GNU gettext, LANGUAGE's list wins over the locale, but not over C.
-    const QString preferences = environment.value(QStringLiteral("LANGUAGE"));
-    for (const QString& preference : preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString language = languageOf(preference);
-        if (spoken.contains(language))
+    QStringList preferences = environment.value(QStringLiteral("LANGUAGE"))
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    preferences << locale;
+    for (const QString& preference : preferences) {
+        const QString language = closestLanguage(preference, spoken);
+        if (!language.isEmpty())
             return language;
     }
-    return spoken.contains(localeLanguage) ? localeLanguage : spoken.first();
+    return spoken.first();
 }
 
 Translations::Translations(const QString& language)
